The batch page is where someone listens through a whole folder of songs, but its players know nothing of each other. Starting a second song leaves the first one sounding, and when a song ends the listener must find and start the next by hand. Only one song should sound at a time. A bar that stays in sight should offer previous, play/pause and next, name the current song, and optionally go on to the next song by itself, off by default. It should follow the order shown, pass over songs that cannot play, and mark and scroll to the playing card.

The page lists every song as a card, and the only controls above the cards are the three sort buttons for name, loudness and length, followed by the song count. The script fills in each player's length, marks a missing file and sorts the cards. It does nothing when a player starts, pauses or ends. The page is made for judging a batch by ear, so this is the gap worth closing next.

Two things follow from the present script. If song a is playing and I press play on song c, both sound together, because no `play` listener exists that could pause a. When song a ends, the page falls silent, because no `ended` listener exists either. In a folder of a few hundred songs, that means one manual start per song, often with scrolling in between.

I want one notion of a current card, held in a variable `current`, and everything else derived from it and from the players themselves. Whether a song is playing is read from `audio.paused` at the moment it is needed, not copied into a second flag. The listener can also use the browser's own controls on a card, and a separate flag would drift away from what those controls do. The `play`, `pause` and `ended` events keep the bar in step whichever control was used.

The order of listening has to be the order on screen. `sortCards` already moves the card elements with `appendChild`, so the document itself holds that order. `neighbour` therefore reads the cards from the document each time instead of keeping a playlist, which would need rebuilding after every sort. The cost is a walk over the cards for each event, which is negligible for a page of this kind.

Take three cards a, b and c, where b has no player, with the checkbox ticked. Today, when a ends, nothing happens. With the new code, `cards.indexOf(current)` is 0, and adding 1 gives index 1. `canPlay` is false for b, so the loop moves to index 2 and c starts from its beginning.

Now take the same cards after clicking the active name button, which reverses them to c, b, a. When a ends, its index is 2, the next index is 3, and `cards[3]` is undefined, so `neighbour` returns null and `playFromStart` does nothing. Listening stops at the end of the list as shown and does not wrap round. When no card has been started yet, `indexOf` gives -1. Step 1 then begins at index 0 and finds the first playable card, while step -1 begins at -2 and finds none, so no special case is needed.

A song can fail in two ways. A card may have no player at all, and the batch page already drops the player when the audio file is gone at the time the page is written. A file can also disappear later or turn out to be undecodable, in which case the `error` listener marks the card. `canPlay` covers both by testing for a player and for its `error` property. I prefer that property to `data-missing`, because it is the browser's own record of the failure.

If a player fails while it is meant to be playing, the `error` listener pauses it and lets `goOn` decide whether to move on. Without this step, one bad file would halt an unattended run. The condition on `audio.paused` matters, because a failure while the browser is merely loading a player's metadata must not start any music. Each such move goes forward through the list, so several bad files in a row still end either at a playable song or at the last card.

`takeOver` pauses the other players, and it is called in two places for a reason. `playFromStart` calls it directly, so the old song stops at once when the bar moves on. The `play` listener calls it too, because the listener may press play on a card. That handler first checks that the player is still unpaused. A `play` event arrives after the call that caused it, and a late one from a player that has already been paused again must not take the place of the song that replaced it.

`audio.play()` returns a promise that rejects when the start is refused or interrupted by a pause. Both can occur in normal use, for example when next is pressed while a song is still loading. The `catch` with an empty body keeps these out of the browser's console as unhandled rejections. Nothing is hidden by it, since a real media failure still raises the `error` event and is shown on the card.

Going on automatically is a checkbox that starts unticked. Someone who plays a single song today gets silence after it, and that should stay so unless they ask otherwise. Stopping the other player has no such switch, because two songs sounding over each other serve nobody who compares them. Next and previous always start a song from its beginning, while the play button resumes the current one where it was paused.

The bar is sticky at the top so that it remains reachable in a long list. That has a side effect on `scrollIntoView`, which could place a card underneath the bar, so `.card` gets a `scroll-margin-top` of 4em. The `nearest` setting means a card that is already fully in view does not move. The playing card gets a coloured border through an additional class, and the `.card` selector in the sort code still matches it.

Sorting has to refresh the bar as well. If a is current and first, previous is disabled, but after the list is reversed a card may stand before it. `sortCards` therefore ends with `showListening`, which recomputes the disabled state of all three buttons. Moving a playing element within one script turn probably does not interrupt it, because browsers pause a media element only if it is still out of the document afterwards. I would still check this by hand in the usual browsers.

On the C++ side only the string in `batchPage` grows, between the sort paragraph and `main`. The buttons are written disabled, so they are inert until the script has found something to play. A string test can pin that the bar appears once, stands before the cards, and has its checkbox unticked, and that the sort buttons and song count keep their text. The behaviour itself needs a browser: starting c pauses a, the end of a skips b and reaches c only with the box ticked, and a sort changes what next means.

@@ -25,8 +25,13 @@
 h1 { font-size: 1.4em; }
 .sort button { margin-right: .4em; }
 .sort button.active { font-weight: bold; }
+.listen { position: sticky; top: 0; z-index: 1; margin: 0; padding: .5em 0; background: #f4f3ef; }
+.listen button { margin-right: .4em; }
+.listen label { margin-right: 1em; }
+#now-playing { color: #555; }
 #cards { display: grid; grid-template-columns: repeat(auto-fill, minmax(520px, 1fr)); gap: 1em; margin-top: 1em; }
-.card { background: #fff; border: 1px solid #ccc; border-radius: 6px; padding: 1em; }
+.card { background: #fff; border: 1px solid #ccc; border-radius: 6px; padding: 1em; scroll-margin-top: 4em; }
+.card.playing { border-color: #2a6fb0; box-shadow: 0 0 0 2px #2a6fb0; }
 .card h2 { margin: 0 0 .3em 0; font-size: 1.15em; }
 .card .facts { margin: .2em 0 .6em 0; color: #555; }
 .card audio { width: 100%; }
@@ -36,8 +41,9 @@
 )css";
 
 // Reads each player's length once the browser knows it, marks a missing
-// file, keeps any script error on the page for whoever checks it, and sorts
-// the cards.
+// file, keeps any script error on the page for whoever checks it, sorts the
+// cards, and plays the songs one at a time in the order the cards are shown,
+// going on to the next by itself while the listening bar's checkbox is ticked.
 const char* const page_script = R"js(
 "use strict";
 const pageErrors = [];
@@ -57,7 +63,17 @@
   audio.addEventListener("error", () => {
     card.dataset.missing = "yes";
     state.textContent = "audio file not found";
+    // A song that fails while it should be sounding must not end the listening.
+    if (!audio.paused) { audio.pause(); goOn(card); }
+    showListening();
   });
+  // The event comes after the start, so the player may be paused again by now.
+  audio.addEventListener("play", () => {
+    if (!audio.paused) takeOver(card);
+    showListening();
+  });
+  audio.addEventListener("pause", showListening);
+  audio.addEventListener("ended", () => goOn(card));
 }
 let sortedBy = "name", ascending = true;
 function sortCards(key) {
@@ -77,9 +93,72 @@
   for (const card of cards) list.appendChild(card);
   for (const button of document.querySelectorAll(".sort button"))
     button.classList.toggle("active", button.dataset.key === key);
+  showListening();
 }
 for (const button of document.querySelectorAll(".sort button"))
   button.addEventListener("click", () => sortCards(button.dataset.key));
+
+let current = null;  // the card started last, playing or not
+const previousButton = document.getElementById("listen-previous");
+const toggleButton = document.getElementById("listen-toggle");
+const nextButton = document.getElementById("listen-next");
+const goOnBox = document.getElementById("listen-go-on");
+const nowPlaying = document.getElementById("now-playing");
+const playerOf = (card) => card.querySelector("audio");
+function canPlay(card) {
+  const audio = playerOf(card);
+  return audio !== null && audio.error === null;
+}
+// The nearest playable card after (step 1) or before (step -1) the current
+// one in the order shown, null when there is none. Without a current card
+// indexOf gives -1, so step 1 finds the first playable card.
+function neighbour(step) {
+  const cards = Array.from(document.querySelectorAll(".card"));
+  let i = cards.indexOf(current) + step;
+  while (i >= 0 && i < cards.length && !canPlay(cards[i])) i += step;
+  return cards[i] || null;
+}
+// Makes a card the current one and pauses every other player.
+function takeOver(card) {
+  current = card;
+  for (const audio of document.querySelectorAll("audio"))
+    if (audio !== playerOf(card) && !audio.paused) audio.pause();
+}
+// A refused or interrupted start leaves the player paused, and a broken file
+// raises its error event, so the rejected promise itself needs no answer.
+function start(audio) {
+  audio.play().catch(() => {});
+}
+function playFromStart(card) {
+  if (!card) return;
+  takeOver(card);
+  playerOf(card).currentTime = 0;
+  start(playerOf(card));
+  card.scrollIntoView({ block: "nearest" });
+  showListening();
+}
+function goOn(card) {
+  if (card === current && goOnBox.checked) playFromStart(neighbour(1));
+}
+// Brings the bar and the marked card in line with the players.
+function showListening() {
+  const playing = current !== null && !playerOf(current).paused;
+  for (const card of document.querySelectorAll(".card"))
+    card.classList.toggle("playing", playing && card === current);
+  previousButton.disabled = !neighbour(-1);
+  nextButton.disabled = !neighbour(1);
+  toggleButton.disabled = current ? !canPlay(current) : !neighbour(1);
+  toggleButton.textContent = playing ? "pause" : "play";
+  nowPlaying.textContent = current ? (playing ? "playing " : "stopped at ") + current.dataset.name : "";
+}
+previousButton.addEventListener("click", () => playFromStart(neighbour(-1)));
+nextButton.addEventListener("click", () => playFromStart(neighbour(1)));
+toggleButton.addEventListener("click", () => {
+  if (!current) playFromStart(neighbour(1));
+  else if (playerOf(current).paused) start(playerOf(current));
+  else playerOf(current).pause();
+});
+showListening();
 )js";
 
 // For example, fixed(3.14159, 2) is "3.14".
@@ -172,7 +251,13 @@
   out += "<p class=\"sort\">Sort by <button type=\"button\" data-key=\"name\" class=\"active\">name</button>"
          "<button type=\"button\" data-key=\"loudness\">loudness</button>"
          "<button type=\"button\" data-key=\"length\">length</button> \xC2\xB7 " +
-         std::to_string(cards.size()) + (cards.size() == 1 ? " song" : " songs") + "</p>\n<main id=\"cards\">\n";
+         std::to_string(cards.size()) + (cards.size() == 1 ? " song" : " songs") + "</p>\n";
+  // The listening bar. Its buttons start disabled, and the script enables those that have a song to play.
+  out += "<p class=\"listen\">Listen <button type=\"button\" id=\"listen-previous\" disabled>previous</button>"
+         "<button type=\"button\" id=\"listen-toggle\" disabled>play</button>"
+         "<button type=\"button\" id=\"listen-next\" disabled>next</button>"
+         "<label><input type=\"checkbox\" id=\"listen-go-on\"> go on to the next song</label>"
+         "<span id=\"now-playing\"></span></p>\n<main id=\"cards\">\n";
   for (const PageCard& c : cards) out += card(c);
   out += "</main>\n<script>" + std::string(page_script) + "</script>\n</body>\n</html>\n";
   return out;
